A slip in the built-in vehicle table compiles without complaint today: a forgotten or swapped number, a repeated name, or a row left out when the count goes up. The build should refuse a table with a missing or repeated name, a top speed too low for its gears, or engine frequencies out of order. The six current vehicles must stay exactly as they are.

The rows of builtInVehicles are positional: after the name, the sound ids and the wipers flag come nine bare integers in VehicleParameters field order. The compiler checks only that they are integers, so a slip of the hand still builds. A file-based vehicle is better protected, because readVehicleParameters replaces a top speed that is too low for its gears. The built-in rows are plain initialisers and get no such check, so a mistake would only show up as odd driving or odd engine pitch during a race.

Two slips show the gap. If 26000 is dropped from the car1 row, the later numbers move up one field: shiftFrequency becomes 5, numberOfGears becomes 160, steering becomes 60, and steeringFactor falls back to its default of 40. Today that compiles. With the new check, idleFrequency 22050 is not below shiftFrequency 5, so the build stops. If a row is copied and its name stays "car1", that also compiles today, and a lookup by name probably finds only the first of the two rows. The new check compares each name with the earlier ones and rejects the table.

I want this at build time because the table is fixed when the program is built, so a player's machine is the wrong place to discover a bad row. A runtime check would need somewhere to report to and would still ship the mistake. For static_assert to read the rows, the table has to be constexpr, since a plain const array of structs cannot be used in a constant expression. The header already declares the array as extern const, so the constexpr definition keeps external linkage and the other files need no change. std::strcmp is not constexpr, so a small local comparison takes its place for this check.

The conditions should be no stricter than the arithmetic needs. There must be at least one gear, and maxSpeed must exceed numberOfGears, which makes each of the numberOfGears + 1 bands of the automatic transmission at least one unit wide. The frequencies must rise from idle through shift to top, because the automatic pitch drops from the top frequency to the shift frequency and climbs back. A null name matters too: if builtInVehicleCount is raised without a new row, the extra element is filled in silently, its parameters take plausible defaults, and only the null name gives it away. That test has to come before the name comparison, which dereferences both pointers.

All six present rows satisfy these conditions; car4, for example, has 14050, 65000 and 80000 as its idle, shift and top frequencies. No value in the table changes, so callers read the same figures as before. The static_assert is itself the test, so a separate runtime test would add little. It is still worth breaking a row by hand once, for instance by swapping 55000 and 26000 in car1, to confirm that the build fails with the intended message.

@@ -14,7 +14,8 @@
 
 // Each row gives the name, the engine, start, horn and throttle resource ids, the wipers flag, and
 // the driving parameters in VehicleParameters field order.
-const BuiltInVehicle builtInVehicles[builtInVehicleCount] = {
+// The table is constexpr so that the check below can read it at build time.
+constexpr BuiltInVehicle builtInVehicles[builtInVehicleCount] = {
     {"car1", 144, 141, 167, 176, true, {13, 40, 17000, 22050, 55000, 26000, 5, 160, 60}},
     {"car2", 145, 142, 167, 174, true, {15, 35, 18000, 22050, 60000, 35000, 5, 150, 55}},
     {"car3", 162, 141, 168, 0, true, {9, 35, 15100, 6000, 25000, 19000, 4, 150, 72}},
@@ -22,6 +23,39 @@
     {"cycle1", 137, 139, 166, 0, false, {18, 45, 20000, 22050, 60000, 35000, 5, 140, 50}},
     {"cycle2", 138, 140, 166, 0, false, {20, 40, 22000, 22050, 60000, 35000, 5, 130, 50}},
 };
+
+// std::strcmp cannot be called at build time.
+static constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row needs a name of its own, a top speed that leaves each of its numberOfGears + 1 bands at
+// least one unit wide, and frequencies that rise from idle through shift to top. A row missing from
+// the table shows up as a null name.
+static constexpr bool builtInVehiclesAreValid()
+{
+    for (int i = 0; i < builtInVehicleCount; ++i) {
+        const VehicleParameters& p = builtInVehicles[i].parameters;
+        if (builtInVehicles[i].name == nullptr || p.numberOfGears < 1 || p.maxSpeed <= p.numberOfGears ||
+            p.idleFrequency >= p.shiftFrequency || p.shiftFrequency >= p.topFrequency) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (sameName(builtInVehicles[i].name, builtInVehicles[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(builtInVehiclesAreValid(),
+              "built-in vehicle table: missing or repeated name, top speed too low, or frequencies out of order");
 
 int builtInVehicleIndex(const char* name)
 {
